The wrap handler lets each display line have its own width, but the wrapping tests give a handler a single width, and the reference model knows only one capacity. A mistake in moving to the next line's width would pass unnoticed. Please check the cutting with widths that differ from line to line, in fixed cases and against the model on random texts: any text at widths that grow, and texts without numbers at widths in any order. Wrapping after Clear should also be shown to start at the first width again. The present random rounds must stay as they are.

The handler's interface says that AddLineWidth gives the width of the next line, and that a line beyond the widths added takes the last one. So the widths form a list, and the cutting has to look up a new capacity whenever a line closes. The tests that cut texts do not exercise this. CutsBothSidesLineForLine adds c.Width once, and the random comparison adds one width per handler before it wraps.

The reference model has the same limit. Its constructor takes a single Width, converts it once and stores the result as the Capacity of both sides, and its comment says that this matches a handler given a single width. Check then compares the line's size with that fixed number. If the handler kept the first line's capacity for the whole text, the comparison with this model would still succeed.

One input shows what is missing. Take the expression "3*1234567890.5+1" with a first width of 62, which holds 9 bytes. The ninth byte is the 7 and another digit follows, so the seven digits so far move on and line 1 is "3*". With 62 for every line, line 2 fills up with "123456789", which is cut because the number takes up the whole line. With 150 for line 2, which is 24 bytes, the same number stands whole and the line is "1234567890.5+1". Under the present tests only the first situation can be written down.

I extend the existing table instead of starting a second one, because the table's test already checks that the lines join back to the input and that no line is overfull. WrapCase gets a LaterWidths list as its last member, empty by default. The present cases then compile unchanged and still mean one width for all lines. Turning Width itself into a list would force an edit of every row without any gain in what is checked.

The check for overfull lines has to change with it. It reads the capacity of line 1 and applies it to every line of both sides joined together. That is right for one width, but wrong for a first line of 4 bytes followed by lines of 9. I walk each side separately and ask GetLineCharCount for the number of the line in hand. For the single-width cases this gives the same limit as before, since lines beyond the list take the last width.

In the model, each side keeps its list of capacities and derives the current one from the number of lines it has already put out. Out.size() is the zero-based index of the line being built, and it is capped at the last entry. I prefer this to a separate line counter, because a counter could drift away from the output, while the size of the output cannot. With one width the list has one entry, so the model returns the same capacity for every line as it does now.

It matters that each side counts its own lines. With widths 31, 62 and 150, a notation of "a" followed by nine 土 closes line 1 after 3 bytes, because the fourth byte is the first half of a character and moves on. Its second line closes after four whole characters for the same reason, at byte position 12. An expression of nineteen y is still filling its second line at that position. A shared line number would give one side the wrong room, so I pin this text down as a fixed case.

A very narrow first line is another useful edge. Width 7 holds one byte, so 土 cannot stand there. Its first byte fills the line and is carried, which closes an empty line 1. If line 2 has width 150, the notation "土a" gives an empty line and then "土a", while the expression "abc" gives "a" and "bc". The empty line has to be counted as line 1 for the second width to apply.

Shrinking widths need more care when numbers are involved. A number cut at the end of a wide line may be longer than the whole of a narrower next line. The handler's description says that a number moves on whole unless it fills the whole line, and it does not say what happens when the carried part is already too long. I do not want a test to settle that by accident. So the random rounds with numbers use sorted widths, where the carried part is always shorter than the line it leaves and therefore fits the next one.

Without numbers, the only thing carried is one byte of a double-byte character, and every width I draw holds at least one byte. Those texts can therefore take widths in any order. I take "0", "7" and "." out of a copy of the alphabet for these rounds, since these three are its number characters. Widths 0 and 6, which give no room, stay with the single-width rounds that already use them.

The present rounds should not change, because a failing round is meant to be repeatable from its number. Rounds 0 to 599 therefore make exactly the same draws in the same order: one width first, then the texts from the full alphabet. The growing widths follow from round 600 and the unordered widths from round 1200. Drawing extra numbers in the early rounds would silently replace the texts that are compared today, even though the seed is the same.

The count-only wrap and the wrap of single strings in the same loop receive the same list of widths. Counting has to change capacity at the same places as the wrap that makes the texts, so the model's line counts apply to it directly. The failure messages print the whole list of widths, because a single number would no longer be enough to repeat a round by hand.

Clear deserves its own check here. Twenty x at widths 31, 62 and 150 give lines of 4, 9 and 7 characters. After Clear and the same widths again, the result must be the same. A line number left over from the first wrap would start the second one with too much room. After another Clear and only width 62, the lines must be 9, 9 and 2, which fails if any earlier width is still in the list.

The helpers stay small. AddLineWidths hands a list to a handler in order, and SeveralWidths draws two to four widths and sorts them on request. The sorting makes me include the algorithm header, which the file's use of std::max also calls for. The expectations rest on the described behaviour of the widths and on the cutting rules already in the model, so I expect the handler to pass as it stands, though this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a notation and an expression are cut into print lines side by side, with a line's
  * room counted in GBK bytes taken from its width. Tables with fixed results cover the width
  * conversion and the cutting rules, and a slow byte-by-byte model, ReferenceWrap, gives the
- * expected lines for random texts. The handler is used in one order throughout: add the line
+ * expected lines for random texts, at one width for all lines and at widths that differ from
+ * line to line. The handler is used in one order throughout: add the line
  * widths, wrap, then read the two lists of lines or their counts. A last group holds the
  * count-only paths to the line numbers of a real wrap and checks that Clear leaves nothing behind.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ostream>
@@ -31,6 +33,28 @@
 QString Times(const QString &Text, int Count)
 {
     return Text.repeated(Count);
+}
+
+// The first width is for line 1, the next for line 2 and so on.
+void AddLineWidths(TQsDblWrapTextHandler &Handler, const std::vector<int> &Widths)
+{
+    for (int width : Widths)
+        Handler.AddLineWidth(width);
+}
+
+// Two to four widths for the lines of one wrap, drawn with Pick, which gives a number from 0 to
+// below its argument. Every width holds at least one byte; lines without room are left to the
+// rounds with a single width.
+template <class TPick>
+std::vector<int> SeveralWidths(const TPick &Pick, bool Growing)
+{
+    const int choice[] = {7, 13, 31, 62, 150, 330};
+    std::vector<int> widths(size_t(2 + Pick(3)));
+    for (int &width : widths)
+        width = choice[Pick(int(std::size(choice)))];
+    if (Growing)
+        std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 TEST(DblWrapTextHandler, CharactersPerLineAreCountedWithIntegers)
@@ -80,6 +104,8 @@
     QStringList Expression;
     QStringList WantNotation;
     QStringList WantExpression;
+    // The widths of line 2 and on; empty when Width holds for all lines.
+    std::vector<int> LaterWidths = {};
 };
 
 class WrapTexts : public ::testing::TestWithParam<WrapCase>
@@ -92,6 +118,7 @@
     TQsDblWrapTextHandler handler;
     handler.Clear();
     handler.AddLineWidth(c.Width);
+    AddLineWidths(handler, c.LaterWidths);
     handler.WrapTexts(c.Notation, c.Expression);
     EXPECT_EQ(handler.WrappedNotation(), c.WantNotation);
     EXPECT_EQ(handler.WrappedExpression(), c.WantExpression);
@@ -105,12 +132,14 @@
         EXPECT_EQ(handler.WrappedExpression().join(QString()), c.Expression.value(0));
     }
     // No line holds more bytes than fit, except a lone character on a line too narrow.
-    const int capacity = handler.GetLineCharCount(1);
-    for (const QString &line : handler.WrappedNotation() + handler.WrappedExpression()) {
-        if (line.size() > 1) {
-            // The limit is in GBK bytes, not in UTF-16 units: 23 x and one 😀 have a size() of 25
-            // but fill just the 24 bytes of width 150.
-            EXPECT_LE(GbkLength(line), capacity) << line.toStdString();
+    for (const QStringList &lines : {handler.WrappedNotation(), handler.WrappedExpression()}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            if (line.size() > 1) {
+                // The limit is in GBK bytes, not in UTF-16 units: 23 x and one 😀 have a size() of
+                // 25 but fill just the 24 bytes of width 150.
+                EXPECT_LE(GbkLength(line), handler.GetLineCharCount(int(i) + 1)) << line.toStdString();
+            }
         }
     }
 }
@@ -169,6 +198,48 @@
      {QString(), QString()}, {QString(), QStringLiteral("工")}},
     {"empty input gives no lines", 330, {}, {}, {}, {}},
     {"empty lines give no lines", 330, {QString()}, {QString()}, {}, {}},
+    // From here on the lines differ in width, the later widths standing last. 31 gives 4 bytes, 62
+    // gives 9, 150 gives 24 and 330 gives 53.
+    {"a first line narrower than the rest", 31, {Times(QStringLiteral("土"), 10)},
+     {Times(QStringLiteral("ab"), 15)},
+     {Times(QStringLiteral("土"), 2), Times(QStringLiteral("土"), 4), Times(QStringLiteral("土"), 4)},
+     {QStringLiteral("abab"), QStringLiteral("ababababa"), QStringLiteral("babababab"), QStringLiteral("abababab")},
+     {62}},
+    {"lines past the last width keep to it", 31, {},
+     {Times(QStringLiteral("x"), 70)},
+     {},
+     {Times(QStringLiteral("x"), 4), Times(QStringLiteral("x"), 9), Times(QStringLiteral("x"), 24),
+      Times(QStringLiteral("x"), 24), Times(QStringLiteral("x"), 9)},
+     {62, 150}},
+    {"a later line narrower than the first", 330, {QStringLiteral("注释")},
+     {Times(QStringLiteral("x"), 90)},
+     {QStringLiteral("注释")},
+     {Times(QStringLiteral("x"), 53), Times(QStringLiteral("x"), 24), Times(QStringLiteral("x"), 13)},
+     {150}},
+    // At 62 for all lines the number would be cut again after its 9.
+    {"a number too long for the first line stands whole on a wider one", 62, {},
+     {QStringLiteral("3*1234567890.5+1")},
+     {},
+     {QStringLiteral("3*"), QStringLiteral("1234567890.5+1")},
+     {150}},
+    // Width 7 holds one byte, so the notation closes line 1 empty and goes on at the second width.
+    {"a double-byte character passes over a line too narrow", 7, {QStringLiteral("土a")},
+     {QStringLiteral("abc")},
+     {QString(), QStringLiteral("土a")},
+     {QStringLiteral("a"), QStringLiteral("bc")},
+     {150}},
+    // After 12 bytes the notation is on line 3 already and the expression still on line 2.
+    {"each side takes the widths by its own lines", 31,
+     {QStringLiteral("a") + Times(QStringLiteral("土"), 9)},
+     {Times(QStringLiteral("y"), 19)},
+     {QStringLiteral("a土"), Times(QStringLiteral("土"), 4), Times(QStringLiteral("土"), 4)},
+     {Times(QStringLiteral("y"), 4), Times(QStringLiteral("y"), 9), Times(QStringLiteral("y"), 6)},
+     {62, 150}},
+    {"a separator is cut at the width of its line", 31, {QStringLiteral("ab"), QStringLiteral("c")},
+     {QStringLiteral("12"), QStringLiteral("34+5")},
+     {QStringLiteral("ab  "), QStringLiteral(" c")},
+     {QStringLiteral("12 +"), QStringLiteral(" 34+5")},
+     {150}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTexts, ::testing::ValuesIn(kWrapCases),
@@ -188,13 +259,14 @@
 class ReferenceWrap
 {
 public:
-    ReferenceWrap(int Width, const QStringList &Notation, const QStringList &Expression)
-    {
-        // The capacity comes from the handler's own conversion, so this model does not test it;
-        // the table of widths above does. One capacity serves for all lines, which matches a
-        // handler given a single width.
-        const int capacity = TQsDblWrapTextHandler::CharCountOfWidth(Width);
-        FSides[0].Capacity = FSides[1].Capacity = capacity;
+    // Widths are those given to the handler, in the same order, and at least one.
+    ReferenceWrap(const std::vector<int> &Widths, const QStringList &Notation, const QStringList &Expression)
+    {
+        // The capacities come from the handler's own conversion, so this model does not test it;
+        // the table of widths above does.
+        for (int width : Widths)
+            for (TSide &side : FSides)
+                side.Capacities.push_back(TQsDblWrapTextHandler::CharCountOfWidth(width));
         const qsizetype lines = std::max(Notation.size(), Expression.size());
         for (qsizetype i = 0; i < lines; ++i) {
             // value() gives an empty string past the end of the shorter list, so a missing input
@@ -245,7 +317,9 @@
     // into earlier lines; Check relies on this. NumberRun is valid only while RunKind is 1.
     struct TSide
     {
-        int Capacity = 0;
+        std::vector<int> Capacities;   // one per line, the last also for all lines after it
+        // The room of the line being built: as many lines stand before it as were put out.
+        int Capacity() const { return Capacities[std::min(size_t(Out.size()), Capacities.size() - 1)]; }
         int RunKind = 0;
         int DoubleRun = 0;
         int NumberRun = 0;
@@ -291,7 +365,7 @@
     // With capacity 0 the line is full at every call, even when empty.
     static void Check(TSide &Side, bool NextIsNumber)
     {
-        if (Side.Line.size() < Side.Capacity)
+        if (Side.Line.size() < Side.Capacity())
             return;
         qsizetype carry = 0;
         // Each double-byte character adds two to the run, so an odd run ends in a first half.
@@ -322,54 +396,66 @@
         QStringLiteral("丂"), QStringLiteral("＋"), QStringLiteral("×"), QStringLiteral("［"), QStringLiteral("{"),
         QStringLiteral("｛"), QStringLiteral("²"), QStringLiteral("😀"), QStringLiteral("€"),
     };
+    QStringList noNumbers = alphabet;
+    for (const QString &c : {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral(".")})
+        noNumbers.removeAll(c);
     const int widths[] = {0, 6, 7, 13, 31, 62, 150, 330};
     // The seed is fixed and pick uses a plain modulo, not a library distribution whose results may
     // differ between implementations, so a failing round can be repeated from its number. Below
     // must be greater than 0.
     std::mt19937 random(20240305);
     const auto pick = [&random](int Below) { return int(random() % unsigned(Below)); };
-    const auto text = [&] {
+    const auto text = [&](const QStringList &Characters) {
         QString result;
         // Runs of one character now and then, so long numbers and Chinese runs occur.
         for (int n = pick(70); n > 0; --n) {
-            const QString &c = alphabet[pick(int(alphabet.size()))];
+            const QString &c = Characters[pick(int(Characters.size()))];
             result += pick(4) == 0 ? c.repeated(1 + pick(12)) : c;
         }
         return result;
     };
-    for (int round = 0; round < 600; ++round) {
-        const int width = widths[pick(int(std::size(widths)))];
+    // 600 rounds with one width for all lines, 600 with widths that grow from line to line, and 600
+    // with widths in any order. The last have no numbers in their texts: the part of a number that
+    // moves on could be longer than a narrower next line, and no rule says how that is cut.
+    for (int round = 0; round < 1800; ++round) {
+        const bool anyOrder = round >= 1200;
+        const std::vector<int> lineWidths = round < 600
+            ? std::vector<int>{widths[pick(int(std::size(widths)))]}
+            : SeveralWidths(pick, !anyOrder);
+        const QStringList &characters = anyOrder ? noNumbers : alphabet;
+        const std::string where =
+            "round " + std::to_string(round) + " widths " + ::testing::PrintToString(lineWidths);
         QStringList notation;
         QStringList expression;
         // Each side gets 0 to 3 input lines independently, so lists of unequal length and empty
         // lists occur as well.
         for (int n = pick(4); n > 0; --n)
-            notation << text();
+            notation << text(characters);
         for (int n = pick(4); n > 0; --n)
-            expression << text();
+            expression << text(characters);
         TQsDblWrapTextHandler handler;
-        handler.AddLineWidth(width);
+        AddLineWidths(handler, lineWidths);
         handler.WrapTexts(notation, expression);
-        const ReferenceWrap reference(width, notation, expression);
-        ASSERT_EQ(handler.WrappedNotation(), reference.Notation()) << "round " << round << " width " << width;
-        ASSERT_EQ(handler.WrappedExpression(), reference.Expression()) << "round " << round << " width " << width;
+        const ReferenceWrap reference(lineWidths, notation, expression);
+        ASSERT_EQ(handler.WrappedNotation(), reference.Notation()) << where;
+        ASSERT_EQ(handler.WrappedExpression(), reference.Expression()) << where;
         // Counted only, the same lines and no texts.
         TQsDblWrapTextHandler counting;
         // Count-only mode must be set before the wrap; the same call then fills the two counts and
         // leaves the lists of texts empty.
         counting.SetCountOnly(true);
-        counting.AddLineWidth(width);
+        AddLineWidths(counting, lineWidths);
         counting.WrapTexts(notation, expression);
-        ASSERT_EQ(counting.NotationLineCount(), reference.Notation().size()) << "round " << round << " width " << width;
-        ASSERT_EQ(counting.ExpressionLineCount(), reference.Expression().size()) << "round " << round << " width " << width;
+        ASSERT_EQ(counting.NotationLineCount(), reference.Notation().size()) << where;
+        ASSERT_EQ(counting.ExpressionLineCount(), reference.Expression().size()) << where;
         ASSERT_TRUE(counting.WrappedNotation().isEmpty() && counting.WrappedExpression().isEmpty());
         ASSERT_EQ(handler.NotationLineCount(), reference.Notation().size());
         ASSERT_EQ(handler.ExpressionLineCount(), reference.Expression().size());
         if (notation.size() == 1 && expression.size() == 1) {
             TQsDblWrapTextHandler single;
-            single.AddLineWidth(width);
+            AddLineWidths(single, lineWidths);
             single.WrapTexts(notation[0], expression[0]);
-            ASSERT_EQ(single.WrappedExpression(), reference.Expression()) << "round " << round;
+            ASSERT_EQ(single.WrappedExpression(), reference.Expression()) << where;
         }
     }
 }
@@ -455,4 +541,26 @@
     EXPECT_TRUE(handler.WrappedNotation().isEmpty());
 }
 
+TEST(DblWrapTextHandler, WrapsAfterClearFromTheFirstWidthAgain)
+{
+    const QString text = Times(QStringLiteral("x"), 20);
+    const QStringList wanted = {Times(QStringLiteral("x"), 4), Times(QStringLiteral("x"), 9),
+                                Times(QStringLiteral("x"), 7)};
+    TQsDblWrapTextHandler handler;
+    // The first wrap ends on line 3; the second must not go on from there.
+    for (int wrap = 1; wrap <= 2; ++wrap) {
+        handler.Clear();
+        AddLineWidths(handler, {31, 62, 150});
+        handler.WrapTexts(QString(), text);
+        EXPECT_EQ(handler.WrappedExpression(), wanted) << "wrap " << wrap;
+    }
+    // One width alone now holds for all lines, with none of the three left before or after it.
+    handler.Clear();
+    handler.AddLineWidth(62);
+    handler.WrapTexts(QString(), text);
+    const QStringList wantedAlone = {Times(QStringLiteral("x"), 9), Times(QStringLiteral("x"), 9),
+                                     Times(QStringLiteral("x"), 2)};
+    EXPECT_EQ(handler.WrappedExpression(), wantedAlone);
+}
+
 } // namespace
